The contact table prints internal placeholder numbers as if they were distances. When the two forces never stood on the map together, "Closest approach" reads 999. "Gap at the start" can read 999 or -1 in the same way. A reader cannot tell these from measured hexes, although the table exists to reveal battles without a fight. Both rows should say in words why there is no distance.

The two turn rows of the table already handle a missing value: TurnText turns a negative turn into "never". The two distance rows do not. ContactRows passes watch.closest and watch.startGap straight to std::to_string, so whatever the watch holds is printed as a count of hexes. A fresh ContactWatch holds 999 in closest and -1 in startGap, and the walk over pairs of enemies also starts its minimum, now, at 999. If that walk finds no pair, 999 survives as the result, and startGap probably takes it over when the first turn begins with one side absent.

These numbers mean different things, so I want different texts. A closest of 999 means that at no look did both sides have a unit standing on the map, hence "never both on map". A startGap of 999 says this only of the look at the start, so it reads "not both on map"; the forces may still meet later. A startGap of -1 means that the gap was not taken at all, for example because the battle ended before its first turn, and it reads "never measured". Two small functions beside TurnText keep this wording out of ContactRows, which stays a plain list of rows.

I could instead change what the watch stores, for instance -1 for both missing distances. But closest works as a running minimum and needs a large starting value, and the headless battle and campaign runs both receive the ContactWatch itself, so its values should stay as they are. Only the printed text has to change. I take the sentinel from ContactWatch{}.closest under the name kNoPair and start now from it as well. The walk, the struct and the text then cannot drift apart if the number is ever changed.

Take a watch with closest 999 and startGap -1. The present rows show 999 and -1; the new ones show "never both on map" and "never measured". With closest 4 and startGap 999, as when one side arrives late, the first row shows 4 before and after, while the second goes from 999 to "not both on map". A real 0 stays 0, because only negative gaps and the exact sentinel are replaced. The sentinel cannot hide a real distance, since the map tables are 160 by 200 hexes. The longest new text has 17 characters, so it fits the 20-character column and the alignment holds.

A test can build ContactWatch values by hand and check the rows for a default watch, for a start gap of 999 with a smaller closest, and for ordinary distances, which must print as they do today. The headless battle prints these rows directly, so its output changes in exactly the cases without a distance. Any script that reads 999 or -1 from that table would have to accept the words; whether one exists still has to be checked.

@@ -42,6 +42,25 @@
 
 std::string TurnText(int turn) {
     return turn < 0 ? "never" : std::to_string(turn);
+}
+
+// What the watch holds for a distance while no two enemies stood on the map
+// together: farther than any pair on a map can be.
+constexpr int kNoPair = ContactWatch{}.closest;
+
+// The closest approach in hexes, or that the two sides were at no look on
+// the map together.
+std::string ClosestText(int closest) {
+    if (closest == kNoPair) return "never both on map";
+    return std::to_string(closest);
+}
+
+// The gap at the start in hexes, or why there is none: it was not taken, or
+// a side had no unit on the map when it was.
+std::string StartGapText(int gap) {
+    if (gap < 0) return "never measured";
+    if (gap == kNoPair) return "not both on map";
+    return std::to_string(gap);
 }
 
 std::string Row(const char* label, const std::string& a, const std::string& b) {
@@ -91,7 +110,7 @@
     const bool rowsBound = std::all_of(
         on.begin(), on.end(), [](const Stander& s) { return s.y > -kRowBound && s.y < kRowBound; });
     std::sort(on.begin(), on.end(), [](const Stander& a, const Stander& b) { return a.y < b.y; });
-    int now = 999;
+    int now = kNoPair;
     for (std::size_t i = 0; i < on.size(); ++i) {
         const Stander& a = on[i];
         for (std::size_t j = i + 1; j < on.size(); ++j) {
@@ -116,6 +135,6 @@
 std::string ContactRows(const ContactWatch& watch) {
     return Row("First enemy seen", TurnText(watch.firstSeen[0]), TurnText(watch.firstSeen[1])) +
            Row("First direct fire", TurnText(watch.firstFire[0]), TurnText(watch.firstFire[1])) +
-           Row("Closest approach", std::to_string(watch.closest), "") +
-           Row("Gap at the start", std::to_string(watch.startGap), "");
+           Row("Closest approach", ClosestText(watch.closest), "") +
+           Row("Gap at the start", StartGapText(watch.startGap), "");
 }
